The CStoreMount tests that check opening databases, a failed remount and releasing the volume mount the store with CEDB_OPEN_EXISTING alone. The same class also takes CEDB_OPEN_READ_ONLY, the flag for a scan that must not write, so a fault in how it handles or releases a read-only mount could pass unnoticed. Run those two tests for both kinds of mount, with the test output naming which one failed. Also check that a new signature record is accepted through a mount for writing, refused through a read-only one, and that the store afterwards holds exactly what that implies.

The two tests at issue are OpensOneDatabaseAtATimeAndReleasesEverythingOnClose and AFailedMountLeavesNothingOpen. Both call Mount with CEDB_OPEN_EXISTING, and the second one passes the same flag again for the missing file. Neither passes CEDB_OPEN_READ_ONLY, so whatever they establish about CStoreMount holds for a mount that may write. The flags argument is part of the interface of Mount, and these tests exercise one value of it.

The read-only mount matters because the program relies on it: CVirusDB::OpenForReading promises a volume mounted to be read only, with nothing created or written. The layer below documents CEDB_OPEN_READ_ONLY as a bit combined with CEDB_OPEN_EXISTING, and says that writes through such a mount fail. If CStoreMount lost that bit on the way down, both tests would still pass, because a mount for writing can do everything they ask for.

The expectations in both tests do not depend on the access. A session is ready, a database opens, and a failed remount leaves ready() false and database() at CE_INVALID_HANDLE whichever flags were used. That makes a value-parameterized fixture the natural fit. I derive StoreMountAccessTest from StoreMountTest and WithParamInterface<uint32_t>, so it inherits the freshly built store and the volume path, and the two tests read their flags from GetParam(). Copying the bodies would give two sets of checks that can drift apart, and a loop inside each body would share one store between both rounds and make it harder to tell which round failed.

The test that goes through CVirusDB stays on the plain fixture. It works through that class's own methods, which choose their flags themselves, so a parameter would have nothing to steer there. For that reason I add a derived fixture and do not turn StoreMountTest itself into a parameterized one.

I name the two flag values kForWriting and kForReading, because CEDB_OPEN_EXISTING | CEDB_OPEN_READ_ONLY repeated in several places says less than the purpose does. They also give ::testing::Values two arguments of the same plain type. The name generator turns the parameter into Writing or Reading. Without it, the cases would carry bare indexes. One visible consequence is that the full names of the two existing tests change: they move to StoreMountAccessTest, with the BothAccesses prefix and the access as suffix. A test filter that spells out the old names would have to follow, and I know of none.

Parameterizing alone does not prove that the read-only bit arrives, since a dropped bit would leave both tests passing in the Reading case too. So one more test has to tell the two accesses apart, and the clearest difference is a write. It mounts with GetParam(), opens the signature database and calls CeWriteRecordProps with a key, a check value and a description, in the order the schema gives for a signature record. The call returns the new record's id or 0, so comparing the result with 0 and then with the expected outcome covers both accesses in one line.

The return value is still only what the layer claims, so the test also looks at the store itself. It closes the mount and opens the volume through a separate CVirusDB with OpenForReading. It then asks for the key 0x12345678, which the fixture puts into each store, and for the new key 0x0BADCAFE. The check for the built record guards the Reading case: without it, a KeyExists that always answered false would look like a correctly refused write.

With concrete values, the first test at present calls Mount with 3, the value of CEDB_OPEN_EXISTING, and runs once. Afterwards it runs with 3 and with 0x10003, each time on its own store. In the new test, the value 3 should give a nonzero id, and KeyExists(0x0BADCAFE) should then be true. The value 0x10003 should give 0, and the same question should be answered with false, while 0x12345678 is found in both cases. If Mount dropped the high bit, the Reading case would get a nonzero id and find the new key, so both of those checks would fail.

In the failed remount, the missing file is also tried with GetParam(). CEDB_OPEN_EXISTING is part of both values, and it fails for a file that is not there, so the expectation of false stands either way. Using the same access for both mounts keeps a Reading case read-only throughout. I also include cstdint and string directly, since the new constants and the name generator use uint32_t and std::string, and the comment at the top now mentions both kinds of mount.

@@ -1,5 +1,8 @@
-// One mount of a store volume and what it releases.
+// One mount of a store volume, for writing or for reading only, and what it releases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shared/virusdb/store_mount.h"
 #include "shared/virusdb/store_schema.h"
@@ -20,9 +23,21 @@
   std::u16string volume = ToU16(store.volume);
 };
 
-TEST_F(StoreMountTest, OpensOneDatabaseAtATimeAndReleasesEverythingOnClose) {
+// The two ways to mount a store that exists.
+constexpr uint32_t kForWriting = CEDB_OPEN_EXISTING;
+constexpr uint32_t kForReading = CEDB_OPEN_EXISTING | CEDB_OPEN_READ_ONLY;
+
+// Tests of this fixture run once for each of the two; GetParam() gives the flags to mount with.
+class StoreMountAccessTest : public StoreMountTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAccesses, StoreMountAccessTest, ::testing::Values(kForWriting, kForReading),
+                         [](const ::testing::TestParamInfo<uint32_t>& access) {
+                           return std::string(access.param == kForReading ? "Reading" : "Writing");
+                         });
+
+TEST_P(StoreMountAccessTest, OpensOneDatabaseAtATimeAndReleasesEverythingOnClose) {
   virusdb::CStoreMount mount;
-  ASSERT_TRUE(mount.Mount(volume.c_str(), CEDB_OPEN_EXISTING));
+  ASSERT_TRUE(mount.Mount(volume.c_str(), GetParam()));
   EXPECT_TRUE(mount.ready());
   const CEHANDLE signatures = mount.OpenDatabase(virusdb::kSignatureDatabase, virusdb::kPropKey);
   ASSERT_NE(signatures, CE_INVALID_HANDLE);
@@ -48,19 +63,44 @@
   EXPECT_FALSE(testsupport::FileIsOpen(store.volume));
 }
 
-TEST_F(StoreMountTest, AFailedMountLeavesNothingOpen) {
+TEST_P(StoreMountAccessTest, AFailedMountLeavesNothingOpen) {
   virusdb::CStoreMount mount;
-  ASSERT_TRUE(mount.Mount(volume.c_str(), CEDB_OPEN_EXISTING));
+  ASSERT_TRUE(mount.Mount(volume.c_str(), GetParam()));
   ASSERT_NE(mount.OpenDatabase(virusdb::kSignatureDatabase, virusdb::kPropKey), CE_INVALID_HANDLE);
   const std::u16string missing = ToU16(store.dir.File("missing.cdb"));
   // The object is mounted again without a Close in between, while a database is open. The earlier
   // volume must be released even though the new one cannot be opened, so the object ends up
   // holding neither.
-  EXPECT_FALSE(mount.Mount(missing.c_str(), CEDB_OPEN_EXISTING));
+  EXPECT_FALSE(mount.Mount(missing.c_str(), GetParam()));
   EXPECT_FALSE(mount.ready());
   EXPECT_EQ(mount.database(), CE_INVALID_HANDLE);
   EXPECT_EQ(mount.OpenDatabase(virusdb::kSignatureDatabase, virusdb::kPropKey), CE_INVALID_HANDLE);
   EXPECT_FALSE(testsupport::FileIsOpen(store.volume)) << "the earlier mount was not released";
+}
+
+TEST_P(StoreMountAccessTest, TakesANewRecordOnlyWhenMountedForWriting) {
+  constexpr uint32_t kNewKey = 0x0BADCAFE;
+  const bool writing = GetParam() == kForWriting;
+  virusdb::CStoreMount mount;
+  ASSERT_TRUE(mount.Mount(volume.c_str(), GetParam()));
+  const CEHANDLE signatures = mount.OpenDatabase(virusdb::kSignatureDatabase, virusdb::kPropKey);
+  ASSERT_NE(signatures, CE_INVALID_HANDLE);
+  char16_t description[] = u"Another";
+  CEPROPVAL values[3] = {};
+  values[0].propid = virusdb::kPropKey;
+  values[0].val.ulVal = kNewKey;
+  values[1].propid = virusdb::kPropCheck;
+  values[1].val.uiVal = 0x1234;
+  values[2].propid = virusdb::kPropDescription;
+  values[2].val.lpwstr = description;
+  EXPECT_EQ(CeWriteRecordProps(signatures, 0, 3, values) != 0, writing);
+  mount.Close();
+  // A mount of its own shows what the file holds. The record of the build must be found either
+  // way, which gives a false for the new key its meaning.
+  CVirusDB db;
+  ASSERT_EQ(db.OpenForReading(volume.c_str()), kVirusDBOpened);
+  EXPECT_TRUE(db.KeyExists(0x12345678));
+  EXPECT_EQ(db.KeyExists(kNewKey), writing);
 }
 
 TEST_F(StoreMountTest, TheStoreObjectLetsItsVolumeGoOnCloseAndOnDestruction) {
